In the value entry dialog, a date can only be changed by retyping its digits. Moving a due date by one day means working out the new day by hand, and the month and year too at the end of a month.

Let the keyboard step the date: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going later. From a blank date, any of these keys gives today. When the step cannot be made, beep and leave the field alone. A tooltip should tell users about the keys. Typing a date must work as before.

`DateField` builds a plain `QLineEdit`, gives it an input mask made from the current date format and fills it with the date's text. The callback it returns passes the displayed text to `ReadDate`, together with the date the value had at the start. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so the only way to change a date here is to overwrite digits under the mask.

That is awkward for the most common adjustment, which is moving a date by a little. With the default format `MM/DD/YY`, the day after `01/31/24` is `02/01/24`. Today the user presses Up on that text and nothing happens, so they have to type a new month and a new day. With the new lines, Up turns the text into `02/01/24` directly, and Page Up on the original text gives `02/29/24`, because `QDate::addMonths` falls back to the last day of a shorter month.

`QDateEdit` is the obvious alternative, since it has stepping built in. I reject it because it has no natural blank state, whereas here an all-blank field means the empty date. It would also bring its own format strings and its own handling of two-digit years, next to the rules `ReadDate` already applies. Callers and tests also probably look the field up as a `QLineEdit`, and a `QDateEdit` would break that.

So I keep the line edit and derive a small `DateEdit` from it that overrides `keyPressEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Its constructor sets the mask and the text exactly as `DateField` does now, and `Entered` does the reading that the callback does now. Stepping and Ok therefore interpret the text by the same rule.

The override only reacts when no modifier is held, or when the only one is `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys. Every other key press goes on to `QLineEdit::keyPressEvent`, so typing, deleting and moving the cursor behave as before. Up and Page Up go to a later date, which is the direction Qt's own date editor uses.

A step starts from what the field holds at that moment, not from the date the dialog opened with. If the text is incomplete or is no real day, `Entered` gives nothing, and I call `MsgBeep` and change nothing rather than guess which date was meant. If the field is blank, there is no date to count from, so any of the four keys puts in today's date, and the next press steps from there. `ReadDate` already falls back to today when the original date is empty, so I move the conversion from `QDate` into a helper, `ToDate`, that both places use.

Years need care. With `YY` in the format, `ReadDate` takes the year near the one the value had, probably within a window of about fifty years on either side. If the original date is in 2024, stepping up from `12/31/73` would show `01/01/74`, which I expect to read back as 1974 and not 2074. With `YYYY`, stepping past 12/31/9999 gives a year that no longer fits in four digits. Instead of coding limits for each format, `Step` reads its own new text back and beeps if the result is not the date it meant to show. The same check covers a blank field whose original date is so old that today's two-digit year would be read as another century.

`setText` moves the cursor to the end of the field, which is unpleasant for someone who steps and then wants to correct a digit. I save `cursorPosition` before the new text goes in and restore it afterwards. Clamping to month ends also means that Page Up followed by Page Down does not always return to the start: `01/31/24` becomes `02/29/24` and then `01/29/24`. That is ordinary calendar arithmetic, and I leave it that way.

The keys are invisible unless something mentions them, so the date field gets a tooltip with a short English text, in keeping with the plain English captions I expect on the dialog's buttons. The field keeps its mask and its starting text, and the callback still gives nothing for an invalid date, so the Ok handling should need no change.

A test should send the four keys to the field of a dialog made by `MakeMsgGetDialog` and check the displayed text, including `01/31/24` with Up and with Page Up. It should also check that a blank date becomes today, and that a half-typed date stays as it is while `BeepCount` goes up. One more case should step beyond the two-digit window and expect a beep with the text unchanged. A last case should confirm with Ok after a step and check that the caller's value holds the new date.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -133,16 +134,17 @@
     return year;
 }
 
+Date ToDate(const QDate& day) {
+    return {day.year(), day.month(), day.day()};
+}
+
 // The date typed in the current format: all blank is the empty date; anything else must be a
 // real day.
 std::optional<Date> ReadDate(const std::string& text, const Date& was) {
     const std::string& format = DateFormat();
     if (text.size() != format.size()) return std::nullopt;
     Date date = was;
-    if (was.IsEmpty()) {
-        const QDate today = QDate::currentDate();
-        date = {today.year(), today.month(), today.day()};
-    }
+    if (was.IsEmpty()) date = ToDate(QDate::currentDate());
     const int nearYear = date.nYear;
     bool allBlank = true;
     bool anyBlank = false;
@@ -166,13 +168,67 @@
     return date;
 }
 
+// A date typed in the current format. Up and Down step it by a day, Page Up and Page Down by a
+// month; in a blank field each of them gives today.
+class DateEdit : public QLineEdit {
+  public:
+    DateEdit(const Date& was, QWidget* parent) : QLineEdit(parent), was_(was) {
+        setInputMask(DateMask(DateFormat()));
+        setText(QString::fromStdString(DateText(was)));
+    }
+
+    std::optional<Date> Entered() const { return ReadDate(Ansi(displayText()), was_); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Up) {
+            Step(1, 0);
+        } else if (key == Qt::Key_Down) {
+            Step(-1, 0);
+        } else if (key == Qt::Key_PageUp) {
+            Step(0, 1);
+        } else if (key == Qt::Key_PageDown) {
+            Step(0, -1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Step(int days, int months) {
+        const std::optional<Date> entered = Entered();
+        if (!entered) {
+            MsgBeep();
+            return;
+        }
+        Date next = ToDate(QDate::currentDate());
+        if (!entered->IsEmpty()) {
+            const QDate day(entered->nYear, entered->nMonth, entered->nDay);
+            next = ToDate(day.addDays(days).addMonths(months));
+        }
+        const std::string text = DateText(next);
+        // Beyond the years the format can tell apart, the text would read as another date.
+        if (ReadDate(text, was_) != next) {
+            MsgBeep();
+            return;
+        }
+        const int cursor = cursorPosition();
+        setText(QString::fromStdString(text));
+        setCursorPosition(cursor);
+    }
+
+    Date was_;
+};
+
 ValueField DateField(const Value& value, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setInputMask(DateMask(DateFormat()));
-    edit->setText(QString::fromStdString(DateText(value.AsDate())));
-    const Date was = value.AsDate();
-    return {edit, [edit, was]() -> std::optional<Value> {
-                const std::optional<Date> date = ReadDate(Ansi(edit->displayText()), was);
+    auto* edit = new DateEdit(value.AsDate(), parent);
+    edit->setToolTip(QStringLiteral("Up, Down: one day; Page Up, Page Down: one month"));
+    return {edit, [edit]() -> std::optional<Value> {
+                const std::optional<Date> date = edit->Entered();
                 if (!date) return std::nullopt;
                 return Value(*date);
             }};
